Perspective cameras with a near plane at or close to 0 misbehave. At 0, a ray cast through any viewport or screen point goes straight ahead instead of through that point. With a small near plane and a camera far from the world's origin, the ray direction is visibly off. Far-plane culling suffers too: with a near plane of 0 nothing is rejected for being too far away, and a tiny near-to-far ratio can put the far plane well short of or beyond `farClipPlane`. Rays should pass through the requested point, and culling should respect the configured far distance, so that picking and visibility can be trusted.

Two results depend on the near plane in a way they should not: the direction of a perspective ray and the far plane of the frustum. Both are computed as a small difference between nearly equal values, and the near distance decides how much of that difference survives. I treat them as one defect because the same camera setting exposes both, and because the transform and lens already hold the exact answer in each case.

`ViewportPointToRay` first finds `onNear`, the world point on the near plane, and then normalises `onNear - transform()->position()`. With `nearClipPlane` at 0, `onNear` is the camera's position, so the difference is zero and the fallback returns the forward direction. The present comment says as much, but the outcome is wrong for every point away from the centre of the view. Take an unrotated camera at the origin with a 90 degree field of view, an aspect of 1 and viewport point (0.5, 0.75). It gets the direction (0, 0, 1), although the point lies half a unit up for every unit forward. `Normalized` also treats vectors shorter than 1e-5 as zero, so a tiny near distance has the same effect.

Cameras far from the origin get a subtler error. Put the same camera at (10000, 0, 0) with a near plane of 0.01 and ask for viewport x 0.52, y 0.5. The sideways offset on the near plane is 0.04 * 0.01 = 0.0004, but neighbouring floats around 10000 are roughly 0.00098 apart. The world position therefore rounds back to 10000, the offset vanishes, and the ray again points straight ahead. At a depth of 100 it misses the intended point by 4 units.

The cure for rays is to build the direction in camera space at depth 1, where neither the near distance nor the world position takes part, and then only rotate it. `ViewportToWorldPoint` already has the required formula, multiplied by `viewportPoint.z`. I move that perspective formula into a file-local helper returning the point at unit depth, and let both functions use it. The multiplications keep their order, so `ViewportToWorldPoint` gives the same values as before. The alternative of calling `ViewportToWorldPoint` with a larger depth would still add and subtract the camera's position, so it would only reduce the error.

With the helper, the first example has the local point (0, 0.5, 1), which normalises to about (0, 0.447, 0.894). The second has (0.04, 0, 1), so the ray reaches x 10004 at depth 100 as it should. The z component is always 1, so the vector cannot be zero and the fallback to the forward direction has no purpose any more. The ray's origin stays `onNear`, and the orthographic branch keeps returning the transform's forward direction.

In `FrustumPlanes`, the far plane is `row(3) - row(2)` of the view-projection matrix. Assuming the usual OpenGL perspective terms from glm, the depth coefficients of those rows differ only by the amount by which (far + near) / (far - near) exceeds 1. With near at 0 the rows are identical, the length is 0, and the plane becomes the zero plane, whose distance to any point is 0. `FrustumIntersects` only rejects negative distances, so that plane rejects nothing. With far at 1000, a box on the view axis at depth 5000 still passes.

A positive but small near plane leaves only a few bits in that difference. For an unrotated camera at the origin with near 0.01 and far 50000, the ratio rounds to four float steps above 1, about 4.77e-7, while the constant term is 0.02. Dividing them puts the far plane at roughly 41943, so a small box at depth 45000 is rejected although it is well inside the configured range. Other values round the other way and place the plane too far out. `SceneRenderer.cpp` decides what to draw with `FrustumIntersects`, so objects can disappear early.

I therefore take the near and far planes from the transform: the normals are the forward direction and its opposite, and the distances come from the dot product of forward and position together with the clip distances. The near row does not suffer from this cancellation, but deriving the pair the same way is easier to read than treating one specially. The four side planes stay with the matrix, because their rows do not contain the clip distances in the perspective projection. The order of the array and the inward normals are unchanged, and orthographic cameras get the same depth planes up to rounding.

This assumes that `nearClipPlane` lies below `farClipPlane`; a camera with the two reversed was already misconfigured, and its depth planes now follow the fields literally. The projection matrix itself must not change, because its depth mapping is what the renderer draws with. The opening comment of the file does need attention, since it explains which results come from the matrices and which from the transform.

Tests should pin the ray through (0.5, 0.75) with a near plane of 0, and the ray at viewport x 0.52 from a camera at x 10000. For culling, they should check that a box at depth 5000 is rejected with near 0 and far 1000, and that one at depth 45000 is accepted with near 0.01 and far 50000. An orthographic ray and a box just inside and just outside an ordinary far plane are useful beside them, to show that common settings still give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform, lens settings and viewport into point conversions, rays, matrices
- * and a visibility test for boxes. The point conversions work straight from the transform and lens
- * with z growing forward, while the matrices negate z to suit glm, so a change to the lens
- * formulas belongs in both. Screen conversions go through viewport points and pixelRect(). Nothing
- * is cached: a changed field, transform or target size shows in the next call.
+ * and a visibility test for boxes. The point conversions and rays work straight from the transform
+ * and lens with z growing forward, while the matrices negate z to suit glm, so a change to the lens
+ * formulas belongs in both. The frustum takes its side planes from the matrices, its near and far
+ * planes from the transform. Screen conversions go through viewport points and pixelRect().
+ * Nothing is cached: a changed field, transform or target size shows in the next call.
  */
 #include "platform/engine/camera/Camera.h"
 
@@ -26,6 +27,15 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The point one unit in front of a perspective camera, in the camera's own space with z forward,
+// that appears at the viewport point (whose z is ignored). At 90 degrees, viewport y 0.75 gives
+// y 0.5.
+Vector3 PointAtUnitDepth(const Vector3& viewportPoint, float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
+    return {(viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect,
+            (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
 }
 
 } // namespace
@@ -136,11 +146,9 @@
     if (orthographic) {
         local = {ndc.x * orthographicSize * ratio, ndc.y * orthographicSize, viewportPoint.z};
     } else {
-        const float tanHalf = std::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
         // Undoes the perspective divide of WorldToViewportPoint: at 90 degrees, viewport y 0.75
         // and z 10 give 0.5 * 10 = 5. At z 0 the whole view collapses onto the camera's position.
-        local = {ndc.x * tanHalf * ratio * viewportPoint.z, ndc.y * tanHalf * viewportPoint.z,
-                 viewportPoint.z};
+        local = PointAtUnitDepth(viewportPoint, fieldOfView, ratio) * viewportPoint.z;
     }
     return eye.position() + eye.rotation() * local;
 }
@@ -154,10 +162,11 @@
     if (orthographic) {
         return {onNear, transform()->forward()};
     }
-    const Vector3 direction = Normalized(onNear - transform()->position());
-    // With the near plane at 0, onNear is the camera's own position and leaves no direction, so
-    // the ray goes straight ahead.
-    return {onNear, SqrMagnitude(direction) > 0.0f ? direction : transform()->forward()};
+    // The direction comes from the lens, not from onNear: with the near plane at 0, onNear is the
+    // camera's own position, and far from the world's origin a small offset from that position is
+    // lost to rounding.
+    const Vector3 local = PointAtUnitDepth(viewportPoint, fieldOfView, aspect());
+    return {onNear, Normalized(transform()->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
@@ -168,19 +177,27 @@
     const Matrix4x4 m = viewProjectionMatrix();
     // glm indexes by column first, so a row is gathered across the four columns.
     const auto row = [&m](int index) { return Vector4(m[0][index], m[1][index], m[2][index], m[3][index]); };
-    // A clip-space point is inside when x, y and z lie between -w and w, so w + x >= 0 is the left
-    // plane and w - x >= 0 the right. The matrix starts from world space, which puts the planes
-    // there too.
-    const Vector4 combinations[6] = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
-                                     row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+    // A clip-space point is between the sides when x and y lie between -w and w, so w + x >= 0 is
+    // the left plane and w - x >= 0 the right. The matrix starts from world space, which puts the
+    // planes there too.
+    const std::array<Vector4, 4> sides = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
+                                          row(3) - row(1)};
     std::array<Plane, 6> planes;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        const Vector4& c = combinations[i];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vector4& c = sides[i];
         const float length = Magnitude(Vector3(c));
         // Dividing by the normal's length turns plane distances into world units; a row without a
         // normal becomes a zero plane.
         planes[i] = length > 0.0f ? Plane{Vector3(c) / length, c.w / length} : Plane{Vector3(0.0f), 0.0f};
     }
+    // The near and far planes do not come from the matrix: in perspective its third and fourth rows
+    // are almost equal when the near plane is much closer than the far one, so their difference
+    // would misplace the far plane, or lose it with the near plane at 0.
+    const Transform& eye = *transform();
+    const Vector3 forward = eye.forward();
+    const float eyeDepth = Dot(forward, eye.position());
+    planes[4] = Plane{forward, -(eyeDepth + nearClipPlane)};
+    planes[5] = Plane{-forward, eyeDepth + farClipPlane};
     return planes;
 }
 
